The read-ahead cursor test states the same facts several times. In the test data, each case that stops early gives its row count twice, once as the stopping point and once as the expected result, and a stopping point of 0 means "read to the end", which the reading loop has to treat specially. The counting statement and the way a row's number is read are also written out at each use. Please have each case give its row count once, say plainly whether the end is expected, and remove the repetition. Every present check must stay as strict as it is.

The data function has two integer columns, `stopAfter` and `rows`. In the three cases that stop early they hold the same number: 1 and 1, 300 and 300, `Rows - 1` and `Rows - 1`. Only the two cases that run until `next()` returns false differ, and there `stopAfter` is 0, a marker rather than a count. A reader has to learn that marker from a comment, and someone adding a case can easily change one number and forget the other.

The marker also shapes the loop, whose condition is `(stopAfter == 0 || id < stopAfter) && query.next()`. It mixes three questions: whether there is a limit, whether the limit is reached, and whether there is another row. The comparison of `id` with `rows` after the loop then has to establish which of these ended it. What the test really expects is simpler: exactly `rows` rows arrive and, in some cases, nothing follows them.

I therefore keep `rows` as the only count and replace `stopAfter` with a boolean, `toTheEnd`. The body becomes a plain `for` loop from 1 to `rows` in which each step must succeed, followed by a check that `next()` returns false when `toTheEnd` is set. I considered keeping `stopAfter` and giving it a value above `Rows` for the full read. That would remove the special case from the condition, but the stopping cases would still carry their number twice, so it solves only half the problem.

The case "stopped in the second block" shows that the calls on the cursor stay the same. Today its data is 300 and 300; the loop reads 300 rows, and `id < stopAfter` is then false, so `next()` is not called a 301st time. With 300 and false, the `for` loop also calls `next()` 300 times and the end check is skipped. This matters because the case is about abandoning a cursor that still has rows, and an extra step would change what it exercises.

The failing case has 0 and 599 today: the loop runs until the 600th `next()` returns false, `id` is 599, and the error must be "integer overflow". With 599 and true, 599 steps must succeed, the 600th must return false, and the same error comparison follows. The error text is still compared in every case, including those that stop early, where it must be empty.

No check becomes weaker. If the cursor lost row 599 and delivered only 598 before failing, the present test reports 598 against 599 after the loop; the new one fails at the step for row 599 and names that row in its message. If a full read delivered 1001 rows, the last of them a repeat, the present comparison of that row's number with 1001 fails, and so does the new requirement that nothing follows row 1000. I put the row number in the message rather than the query's error text, because `QVERIFY2` takes the condition and the message as arguments of one call, and I do not want to depend on which is evaluated first.

Two smaller repetitions go as well. The counting statement is used once to show that a second query is refused with the `Busy` text, and once to show that the connection is free again. Both should plainly be the same statement, so it becomes a constant, `CountRows`. Reading the first column through `value(0).decimalText()` appears in four comparisons; a small function, `firstNumber`, taking a `HostRow`, covers them all, since `HostQuery` derives from `HostRow`. It keeps returning text, because converting to an integer would turn an unreadable value into 0 and blur a failure.

I also considered letting that function advance the query, as each of those comparisons comes after a step. In the test with two open cursors, however, both are stepped before either value is compared, so the comparison on `first` also shows that its current row survives a step of `streamed`. Combining the step with the read would lose that, so `firstNumber` only reads. No new case is needed: the five existing cases already cover a full read, three early stops and a failure on the way.

@@ -12,6 +12,13 @@
 const int Rows = 1000; // four blocks
 const QString Busy("Die Verbindung zur Datenbank liest noch die Zeilen einer anderen Abfrage; "
                    "eine zweite Abfrage zugleich ist nicht möglich.");
+const QString CountRows("SELECT COUNT(*) FROM VALS");
+
+// The number in the first column of the current row, as its exact decimal text.
+QString firstNumber(const HostRow &row)
+{
+    return row.value(0).decimalText();
+}
 
 } // namespace
 
@@ -42,46 +49,46 @@
 void TestSqliteCursor::readAhead_everyRowOnceThenTheConnectionIsFree_data()
 {
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<int>("stopAfter"); // 0: read to the end
     QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("toTheEnd"); // no row follows; false: stopped after the rows
     QTest::addColumn<QString>("error");
     const QString all("SELECT ID, NAME FROM VALS ORDER BY ID");
-    QTest::newRow("to the end") << all << 0 << Rows << QString();
-    QTest::newRow("stopped at the first row") << all << 1 << 1 << QString();
-    QTest::newRow("stopped in the second block") << all << 300 << 300 << QString();
-    QTest::newRow("stopped one before the end") << all << Rows - 1 << Rows - 1 << QString();
+    QTest::newRow("to the end") << all << Rows << true << QString();
+    QTest::newRow("stopped at the first row") << all << 1 << false << QString();
+    QTest::newRow("stopped in the second block") << all << 300 << false << QString();
+    QTest::newRow("stopped one before the end") << all << Rows - 1 << false << QString();
     // SQLite fails on the row itself (no sort, which would meet it before the first row): the
     // rows before it arrive, then SQLite's words.
     QTest::newRow("failing in the third block")
             << "SELECT CASE WHEN ID = 600 THEN abs(-9223372036854775807 - 1) ELSE ID END, NAME "
                "FROM VALS"
-            << 0 << 599 << "integer overflow";
+            << 599 << true << "integer overflow";
 }
 
 void TestSqliteCursor::readAhead_everyRowOnceThenTheConnectionIsFree()
 {
     QFETCH(QString, statement);
-    QFETCH(int, stopAfter);
     QFETCH(int, rows);
+    QFETCH(bool, toTheEnd);
     QFETCH(QString, error);
     const QLocale german(QLocale::German, QLocale::Germany);
     {
         HostQuery query = m_database.execStreamed(statement);
-        const HostQuery second = m_database.exec("SELECT COUNT(*) FROM VALS");
+        const HostQuery second = m_database.exec(CountRows);
         QVERIFY(second.failed());
         QCOMPARE(second.errorString(), Busy);
-        int id = 0;
-        while ((stopAfter == 0 || id < stopAfter) && query.next()) {
-            ++id;
-            QCOMPARE(query.value(0).decimalText(), QString::number(id));
+        for (int id = 1; id <= rows; ++id) {
+            QVERIFY2(query.next(), qPrintable("row " + QString::number(id)));
+            QCOMPARE(firstNumber(query), QString::number(id));
             QCOMPARE(query.value(1).toText(german), "Stamm " + QString::number(id));
         }
-        QCOMPARE(id, rows);
+        if (toTheEnd)
+            QVERIFY(!query.next());
         QCOMPARE(query.errorString(), error);
     }
-    HostQuery count = m_database.exec("SELECT COUNT(*) FROM VALS");
+    HostQuery count = m_database.exec(CountRows);
     QVERIFY2(count.next(), qPrintable(count.errorString()));
-    QCOMPARE(count.value(0).decimalText(), QString::number(Rows));
+    QCOMPARE(firstNumber(count), QString::number(Rows));
 }
 
 void TestSqliteCursor::besideAnOpenCursor_readsOnTheCallersThread()
@@ -91,8 +98,8 @@
     // Both step the one connection, in turns, on this thread.
     for (int id = 1; id <= Rows; ++id) {
         QVERIFY(first.next() && streamed.next());
-        QCOMPARE(first.value(0).decimalText(), QString::number(id));
-        QCOMPARE(streamed.value(0).decimalText(), QString::number(Rows + 1 - id));
+        QCOMPARE(firstNumber(first), QString::number(id));
+        QCOMPARE(firstNumber(streamed), QString::number(Rows + 1 - id));
     }
     QVERIFY(!first.next() && !streamed.next());
     QVERIFY(!first.failed() && !streamed.failed());
